A section that cannot be opened at the moment it is entered, for example because the process is out of descriptors, stays unreadable for good, even after the cause has gone. The same happens to a section that is missing on entry and turns up later. A text that was replaced by one that cannot be opened at present is not noticed as replaced.

Asking for more of such a section should pick it up from its beginning once it can be opened. A replacement should count whether or not it opens. Reported errors must be those of opening the section.

The tail treats a failure to open a section as final. `enter` tries the text, then the archive, and returns false when neither opens. From then on `mPlain` is not valid, so `read` goes straight to `mArchive.read`, and that archive was not opened either. Nothing in `read` goes back to the names in the folder. A shortage of descriptors that lasts a moment therefore costs the whole section.

This matters because the caller does not handle the failure itself. The follower discards the result of `enter`, with the remark that what is wrong is told when the section is to be read. The contract of `read` also says that bytes of a text may come when they are asked for again. Retrying inside `read` is therefore where a caller would expect it, and no caller has to change its calls.

Take section 3 whose text fails to open with `EMFILE` and which has no archive. Today `error` is `EMFILE`, `failed` records a finding, and `enter` returns false. If descriptors are free a second later, `read` still finds `mPlain` invalid and asks the unopened archive, which presumably has nothing to give. With the new logic, `read` sees the finding, calls `enter(3)` again, gets a valid `mPlain`, and goes on to the buffer and the text.

Calling `enter` again is better than reopening only the text. The service may have archived the text in the meantime, and `enter` already falls back to the archive. It also sets `mOffset` to 0 and clears `mFinding`, which is right here: nothing of the section was handed out, so starting at the beginning repeats nothing. It closes `mArchive` as well, which probably resets that object's own finding, as every ordinary entry already relies on.

The condition for a retry has to be narrow. An archive that opened properly and then failed in the middle may also report `Unreadable`, and starting that one over would hand out the same bytes twice. I therefore do not test the overall state. I test whether `mFinding` is set while there is no text, or whether the archive reports `Vanished`, which by its definition means that the section was deleted before it could be opened.

For this test to work, `mFinding` must also cover an archive that could not be opened. Today, when the text is missing with `ENOENT` and the archive fails for want of permission, only `mArchive` knows the reason. I copy its finding into `mFinding` in that case, when its state is `Unreadable`. The sentence that `finding()` gives is the same one, because it falls back to the archive's when `mFinding` is empty. A damaged archive sets nothing, so it is not tried over and over.

The `Vanished` case covers a section that was listed, deleted before it was entered, and then created anew under the same number. With `ENOENT` for both names there is no finding, and `read` would otherwise never look at the folder again. While the section stays missing, each call of `read` costs two failed opens, which I accept at the pace at which a tail is probably polled.

There is a weakness in how the error is obtained, too. `mPlain = openStored(...)` opens the new text first, and the move assignment then closes the descriptor that was held before. `errno` is read only after that, so a failing close can replace the reason of the open. If `ENOENT` turned into `EIO` this way, a missing section would be reported as unreadable. Closing the earlier text before the open settles this, and it also frees one descriptor for the new text, which helps exactly when the process is at its limit.

`replaced` has the related problem. It decides by opening the name, so a new text that cannot be opened right now looks like no replacement at all. Suppose `mPlain` is open on inode 100 and the name now belongs to inode 200 on the same device, with a mode that denies reading. Today `there` is not valid and the answer is false, so the tail stays with a text that no longer has the name. Examining the name with `fstatat` gives inode 200, which differs from 100, and the answer is true.

That answer would have been risky before, because entering the new text fails and gives up the old one. With the retry in `read` it is safe: the error shows, and the text is read once it opens. It cannot turn into a loop of replacements either, because `replaced` returns false while `mPlain` is not valid. I keep the limits that `openStored` promises by passing `AT_SYMLINK_NOFOLLOW` and requiring a regular file, so a link or a folder under the name still does not count. A name that is gone makes `fstatat` fail and does not count, as before.

I considered a new member that records whether the section was opened, and a private method for a single attempt. Both would need the class declaration to change, and the existing members already hold the information. A small free function for opening the text is enough, since it needs only the folder, the section number and the descriptor to fill. `fstatat` and its flag come from `<fcntl.h>` and `<sys/stat.h>`, and I include the former directly.

Tests should enter a section whose text is denied by its mode, check that `read` gives false and the state is `Unreadable`, then restore the mode and expect the text from its first byte with the state `Whole`. This needs a user other than root. A second test should enter a missing section, create its text, and expect the same. A third should replace a text by an unreadable one and expect the same number to be offered again. An archive that has been read to its end must still give false and not start over. Whether the follower goes on asking after it has told of an unreadable section still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+
+/** Opens the text of a section in place of what `text` holds. Returns 0, or the errno of the open. */
+int openText(int folder, uint32_t section, FileDescriptor* text) {
+    // The earlier text is closed first. Its descriptor is then free for the new one, and closing it cannot
+    // change the errno of the open.
+    *text = FileDescriptor();
+    *text = openStored(folder, textName(section).text);
+    return text->valid() ? 0 : errno;
+}
 
 } // namespace
 
@@ -53,14 +63,22 @@
     return true;
 }
 
-/** Whether another text has the name of the one that is read. */
+/**
+ * Whether another text has the name of the one that is read. It counts even when it cannot be opened at
+ * present: enter() then tells why, and read() tries it again.
+ */
 bool RunTail::replaced() const {
     if (!mInSection || !mPlain.valid())
         return false;
-    // A name that no longer opens, for example after the text was archived and removed, does not
-    // count as replaced.
-    const FileDescriptor there = openStored(mFolder.get(), textName(mSection).text);
-    return there.valid() && identityOf(there.get()) != identityOf(mPlain.get());
+    // The name is examined without opening it, which takes no descriptor and no permission to read. A
+    // name that is gone, for example after the text was archived and removed, does not count as
+    // replaced. Neither does one that openStored would refuse because it is no regular file.
+    struct stat there {};
+    if (fstatat(mFolder.get(), textName(mSection).text, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(there.st_mode))
+        return false;
+    return FileIdentity{there.st_dev, there.st_ino} != identityOf(mPlain.get());
 }
 
 bool RunTail::enter(uint32_t section) {
@@ -69,15 +87,16 @@
     mOffset = 0;
     mFinding.clear();
     mArchive.close();
-    mPlain = openStored(mFolder.get(), textName(section).text);
-    // errno is kept here because trying the archive may change it.
-    const int error = errno;
+    const int error = openText(mFolder.get(), section, &mPlain);
     if (mPlain.valid() || mArchive.open(mFolder.get(), mRun, {section, true, false}))
         return true;
     // A section that is merely missing leaves no finding. Any other error shows in state() and
-    // finding().
+    // finding(). That of the archive is kept in mFinding, too: without a text, a finding there tells
+    // read() that the section was never opened.
     if (error != ENOENT)
         failed(error);
+    else if (mArchive.state() == TextState::Unreadable)
+        mFinding = mArchive.finding();
     return false;
 }
 
@@ -92,8 +111,19 @@
 }
 
 bool RunTail::read(std::string_view* piece) {
-    if (!mPlain.valid())
-        return mInSection && mArchive.read(piece);
+    if (!mPlain.valid()) {
+        if (!mInSection)
+            return false;
+        // What enter() could not open is tried again, so that a passing error does not lose the
+        // section. Nothing of it was handed out yet, so it is right to start at its beginning. An
+        // archive that was opened and failed later is not meant: its bytes would come twice.
+        const bool unopened = !mFinding.empty() || mArchive.state() == TextState::Vanished;
+        if (unopened && !enter(mSection))
+            return false;
+        // The text may have become an archive since the last attempt.
+        if (!mPlain.valid())
+            return mArchive.read(piece);
+    }
     if (mBuffer == nullptr)
         mBuffer = allocateText(kPiece);
     ssize_t count = -1;
